scaleByPowerOfTen only works for exponents from −383 to 383. Just past that range it reads outside its power table, and from 512 upwards in magnitude it can return a wrong value without any sign of trouble: scaling by 10^512 gives back the input unchanged. The extended format itself reaches far beyond 10^383, so the limit comes from the table and not from the numbers. Please let the function scale by larger positive and negative exponents whenever the result stays inside the extended range. Results for exponents from −383 to 383 must stay bit for bit the same.

scaleByPowerOfTen takes the absolute value of m, picks the positive or negative half of the table, and then works through three octal digits of rest, lowest first. Each non-zero digit costs one multiply with a table entry. That is a compact scheme, but it only holds while every digit has an entry and nothing is left over after the third digit. Neither condition is checked, and neither holds for every int that can be passed in.

There are two ways it goes wrong. Each half has 19 entries, because group 2 stops at digit 5. With m = 384 the octal digits are 6, 0, 0, so the third pass asks for powerOfTenIndex(2, 6), which is 19, one past the last valid index of 18. That is undefined behaviour. With m = 512 all three low digits are zero, rest is still 1 when the loop ends, and that 1 is silently dropped. The function then returns x itself, which is wrong by 512 decimal orders. The same happens in the negative half, since only abs(m) drives the loop.

The extended format has a 15-bit exponent, so it represents magnitudes up to roughly 10^4932, and a product such as 1 · 10^512 is perfectly ordinary in it. I could add a fourth octal group, but the table type is declared in the header with 19 entries per half, and new constants would need the same big-integer verification as the existing ones. Composing digits 6 and 7 of group 2 from two entries would only push the limit to 511. Stepping by the largest entry that already exists, 10^320 or 10^−320, needs no new constants and covers both failures with one rule.

So, while rest is above 383, I multiply by the last entry of the chosen half and subtract 320. The bound 383 is 5 · 64 + 63, the largest exponent whose octal digits all have entries. After this, rest is at most 383, so the existing loop can neither index past the end nor leave a remainder. For m = 384 there is one step, rest becomes 64, and the loop multiplies by 10^64. For m = 512 there is one step, rest becomes 192, and the loop multiplies by 10^192, so x is really scaled by 10^512. For m = −512 the same two steps use the negative half.

The bound has to be a strict comparison against 383 and not against 320. If I also took a step for values between 321 and 383, the order of the multiplications would change, and with it possibly the last bit of results that callers get today. With rest > 383 as the condition, the new loop is not entered for the current range, and the sequence of roundings is exactly the present one. That matters because number parsing and decimal digit output both go through this function.

Overflow on the way is not a concern. All factors for a given m lie on the same side of 1, so the value moves in one direction only, and an intermediate product leaves the extended range only if the final result does too. The cost is precision: each step adds one rounding and the small error of its table entry, so a result for an exponent in the thousands may be off by several units in the last place. I accept that and state the extra rounding in the comment. I also tie the step to the last entry with a static_assert, so that a change of the table's size cannot quietly break the arithmetic.

A test should pin m = 383 and m = −383 to their present bits, and then cover 384, 512, 703 and 704 with both signs. 703 is the last exponent that needs one step, and 704 is the first that needs two. For these larger exponents the expected value should be either the same chain of multiply calls or the exact power with a small tolerance, because correct rounding is not promised there.

@@ -1,12 +1,15 @@
 #include "base/power_of_ten.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace talwnd {
 
 // Generated as the nearest extended values of the exact powers (ties to
 // even); tests/log/power_of_ten_test.cpp recomputes every entry with
-// big-integer arithmetic.
+// big-integer arithmetic. The last entry of each half, 1e320 or 1e-320, is
+// also the step that scaleByPowerOfTen repeats for larger exponents.
 const PowerOfTenTable powerOfTenTable = {
     {{
         {0xA000000000000000, 16386, false},  // 1e1
@@ -52,9 +55,38 @@
     }},
 };
 
+namespace {
+
+using PowerOfTenHalf = decltype(PowerOfTenTable::positive);
+
+// Group 2 ends at digit 5, so 5 * 64 is the largest exponent with an entry of
+// its own, and 5 * 64 + 63 the largest whose octal digits all have entries.
+constexpr int largestStep = 5 * 64;
+constexpr int largestDirect = largestStep + 63;
+constexpr std::size_t largestStepIndex = static_cast<std::size_t>(powerOfTenIndex(2, 5));
+
+static_assert(largestStepIndex + 1 == std::tuple_size<PowerOfTenHalf>::value,
+              "the largest step must be the last entry of each half");
+
+// Multiplies x by the largest step of the half until the octal digits of rest
+// all have entries, and lowers rest to match.
+Extended takeLargestSteps(Extended x, const PowerOfTenHalf& half, int& rest) {
+    while (rest > largestDirect) {
+        x = multiply(x, half[largestStepIndex]);
+        rest -= largestStep;
+    }
+    return x;
+}
+
+}  // namespace
+
+// Beyond |m| = 383 each largest step adds one rounded multiplication before
+// those of the octal digits. All factors lie on the same side of 1, so no
+// intermediate value leaves the extended range unless the result does.
 Extended scaleByPowerOfTen(Extended x, int m) {
     const auto& half = m > 0 ? powerOfTenTable.positive : powerOfTenTable.negative;
     int rest = std::abs(m);
+    x = takeLargestSteps(x, half, rest);
     for (int group = 0; group < 3 && rest != 0; ++group, rest /= 8) {
         const int digit = rest % 8;
         if (digit != 0) x = multiply(x, half[static_cast<std::size_t>(powerOfTenIndex(group, digit))]);
